The simulator test for a list of addresses starts analyzers at 2, 5 and 7 but checks the readings of 5 alone. Address 2 is never asked, and the only unlisted address tried is 1, which lies below the whole list. Have the test check that each listed analyzer answers with its own readings, and that an unlisted address between listed ones stays silent, so that a misread list is caught.

The list test starts the simulator with "2,5,7" and then sends a status request to 5, where it checks the address byte, the acceptance and a Tg within 12 of 280. After that it shows that 1 is silent, with 7 as the address that does answer, and that 2 has a request count of 0. So 2 is known to exist but is never heard, and nothing in this test compares the Tg of 7 with the value its address implies.

The silent address is also a weak choice by itself. Suppose the simulator took "2,5,7" as the range from 2 to 7. Address 5 would still answer with a Tg near 280, 1 would still be silent, and 2 would still count 0 requests, so the present checks would pass. Address 6 tells the two readings apart: it is inside that range but not in the list. With the new lines a reply from 6 fails the test.

The rule for the readings already stands in the test with three analyzers: Tg of address N lies within 12 deg C of 180 + 25 (N - 1). For the list this gives 205 for address 2, 280 for 5 and 330 for 7. I could write two more pairs of literal bounds beside the existing 280, but then the rule would be spelled out again for each address. I prefer to move the exchange and its checks into a fixture helper, expectOwnReadingsFrom, which both tests call. The list test also gains the isWholeStatusReply check this way. The windows are 24 wide and their centres 25 apart, so a reading that belongs to a neighbouring address still fails.

One detail needs care. An ASSERT inside a void helper returns from the helper only, whereas the present ASSERT_TRUE on the exchange ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an analyzer that does not answer still stops the test at once. The failure messages keep the address, which matters because the helper runs for several of them.

The order in the list test matters too. The check that 2 has had 0 requests has to stay before 2 is first asked, so the new exchanges come after it. The counters at the end then pin down the whole sequence. Address 5 is asked once, 7 is asked twice and 2 is asked twice, the second time as the answering address in the check of 6. With one request each to 1 and 6, the line's count is 7, because the test with three analyzers already shows that a request to an absent address counts for the line. The replies should be 2, 1 and 2 for addresses 2, 5 and 7.

@@ -57,6 +57,20 @@
 
   double tg() const {
     return decodeMeasurement(reply().bytes(), builtInFuelTable()[0], 1.0)[channel::Tg];
+  }
+
+  // Shows that the analyzer at `address` answers a status request with a whole
+  // reply and readings of its own: Tg of address N lies within 12 deg C of
+  // 180 + 25 (N - 1). The ranges do not overlap, so a result tells where it
+  // came from.
+  void expectOwnReadingsFrom(uint8_t address) {
+    ASSERT_TRUE(exchange(address, Request::Status)) << "from address " << +address;
+    EXPECT_EQ(reply()[0], address);
+    EXPECT_TRUE(reply().accepted()) << "from address " << +address;
+    EXPECT_TRUE(isWholeStatusReply(reply())) << "from address " << +address;
+    const double mean = 180 + 25 * (address - 1);
+    EXPECT_GE(tg(), mean - 12) << "from address " << +address;
+    EXPECT_LE(tg(), mean + 12) << "from address " << +address;
   }
 
   // A counter of the status line: `field` of the analyzer at `address`, or
@@ -108,15 +122,7 @@
   startSim({QStringLiteral("--analyzers"), QStringLiteral("3")});
   openLink();
   for (uint8_t address = 1; address <= 3; ++address) {
-    ASSERT_TRUE(exchange(address, Request::Status)) << +address;
-    EXPECT_EQ(reply()[0], address);
-    EXPECT_TRUE(reply().accepted());
-    EXPECT_TRUE(isWholeStatusReply(reply()));
-    // Tg of address N lies within 12 deg C of 180 + 25 (N - 1): the ranges do
-    // not overlap, so a result tells where it came from.
-    const double mean = 180 + 25 * (address - 1);
-    EXPECT_GE(tg(), mean - 12) << +address;
-    EXPECT_LE(tg(), mean + 12) << +address;
+    ASSERT_NO_FATAL_FAILURE(expectOwnReadingsFrom(address));
   }
   // Nobody answers at address 4.
   expectNoReplyFrom(4, 2, statusField(0, "requests"));
@@ -132,13 +138,19 @@
 TEST_F(SimulatorBusE2E, AListOfAddressesIsAnsweredAtThoseAddressesOnly) {
   startSim({QStringLiteral("--analyzers"), QStringLiteral("2,5,7")});
   openLink();
-  ASSERT_TRUE(exchange(5, Request::Status));
-  EXPECT_EQ(reply()[0], 5);
-  EXPECT_TRUE(reply().accepted());
-  EXPECT_GE(tg(), 280 - 12);
-  EXPECT_LE(tg(), 280 + 12);
+  ASSERT_NO_FATAL_FAILURE(expectOwnReadingsFrom(5));
   expectNoReplyFrom(1, 7, statusField(0, "requests"));
   EXPECT_EQ(statusField(2, "requests"), 0);
+  // The others of the list answer as well, each with its own readings.
+  for (uint8_t address : {2, 7}) {
+    ASSERT_NO_FATAL_FAILURE(expectOwnReadingsFrom(address));
+  }
+  // The list is no range: nobody answers between its addresses.
+  expectNoReplyFrom(6, 2, statusField(0, "requests"));
+  EXPECT_EQ(statusField(2, "replies"), 2);
+  EXPECT_EQ(statusField(5, "replies"), 1);
+  EXPECT_EQ(statusField(7, "replies"), 2);
+  EXPECT_EQ(statusField(0, "requests"), 7);
 }
 
 TEST_F(SimulatorBusE2E, LineFaultsForOneAddressHitItsRepliesAloneAndUnprefixedOnesAnyReply) {
